The icon painting tests are awkward to read and diagnose. The mode and colour test loops over a tuple table, so a failure gives only the on-glyph name, which four rows share. The font size test loops over pairs and does not say which size failed. In both, the first failure hides the remaining cases. Each case should run and be reported under its own name, with the same expected images as today. Painting an icon into an image should be spelled out once. The "Rounded down" comment contradicts the 32-pixel case and should be corrected.

paintsGlyphInModeColour packs its seven cases into an initializer_list of std::tuple and unpacks them with a structured binding of six names. To read a row I have to go back to the Row alias and count positions. The alias `I` for QIcon exists only to keep those rows short. This is a lot of machinery for what is simply a table of test data.

The real cost shows when a case fails. The QVERIFY2 message is onName, and four of the seven rows have "home" there: Normal, Active, Disabled and Selected. Two more share "sync". If the Disabled colour were wrong, the report would say "home", which fits the other three rows just as well. QVERIFY2 also returns from the test function, so the Selected, sync and no_such rows would not run at all.

fontIsFourFifthsOfHeight has the same shape with std::pair. Its three checks sit inside a loop over four sizes, and none of them says which size it was looking at. A mismatch at 32x32 would be reported at the same source line as one at 48x24, and the sizes after it would be skipped.

Qt Test already has the answer, and parseCodepoints_data right below these tests uses it: a _data function with named rows. I give both painting tests the same form. Qt Test then calls the test function once per row, prints the row's name with a failure and carries on with the next row. I considered keeping the loops and building a longer message from mode and state. That would improve the text, but it would leave both the positional tuple and the early stop in place.

For a concrete case, take the Disabled row: on name home, colour red, state On, expected colour disabledButtonText. Under the present code, a wrong colour there gives a failure described as "home" and ends the function. In the new form the row is called "disabled", with the same name, colour, mode, state and expected glyph, so the failure carries that tag and the "selected" row still runs. The image it is compared with is still reference(home, disabledButtonText).

The column types need some care. QColor, QSize, QString, int and ushort are already known to Qt's meta-type system, but QIcon::Mode and QIcon::State are plain enums that Qt 5 does not register by itself. I declare both with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the class that uses them. Qt 6 accepts the same declaration. Storing the enums as int would avoid it, but every row and the test body would then need casts.

The glyph column has its own trap, because operator<< takes the type from the value and that type has to match the column. home is already a ushort, but a bare 0xe627 or 0 is an int and would trip Qt Test's type check. Those cells are therefore written as ushort(0xe627) and ushort(0). The unknown-name row keeps red as its expected colour, which has no effect because reference draws nothing for glyph 0.

The other repetition is the conversion from icon to image. Three tests call pixmap on an icon and then toImage, and two of them spell out QSize(24, 24), which reference also has as its default size. I add a small helper, rendered, next to reference, and a defaultSize constant that both functions use for their default argument. Its mode and state default to QIcon::Normal and QIcon::Off, which are also the defaults of QIcon::pixmap. The size test and the last check of the reload test, which pass neither, therefore paint exactly what they paint now.

In the mode test I replace the QVERIFY2 on == with QCOMPARE. The row name now does the job of the message, and QCOMPARE can say more about two images that differ than a failed boolean can. It is at least as strict as the equality check. The size test already compares images from the same kind of icon this way, so I expect the other modes to pass it too, since they probably come out of the same engine code.

While moving the size test I noticed that its comment is wrong. It says the font size is rounded down, yet the row for height 32 expects 26. Four fifths of 32 is 25.6, so rounding down would give 25, and the check against pixelSize - 1 requires that the painted image is not the 25-pixel one. For height 24 the product is 19.2 and the row expects 19, so rounding to the nearest pixel fits both. I correct the comment and leave the numbers alone, since the rows describe what the icon must do.

The size test keeps its two negative checks in every row. They show that a glyph one pixel smaller or larger looks different, and without them a match would not pin the font size. The 48x24 row still expects 19 and the 24x40 row still expects 32, so width remains excluded as an influence. I move the explanation of the neighbouring sizes next to those checks and keep the remark about width with the rows it describes.

Once the tuple table is gone nothing here needs the <tuple> header, so that include goes too. The result to confirm is that all seven mode rows and all four size rows appear under their own names and pass. A quick way to check the reporting is to change one expected colour locally and see that only that row fails while the rows after it still run. Nothing outside the tests is touched, so the icons themselves behave as before.

@@ -13,8 +13,6 @@
 #include <QBuffer>
 #include <QPainter>
 
-#include <tuple>
-
 namespace {
 
 // Black is what an invalid colour paints in, green what a checked glyph paints in for Normal and
@@ -23,9 +21,11 @@
 // Palette colours of the test run, unlike any the icons use of their own.
 const QColor activeButtonText(0x65, 0x43, 0x21), disabledButtonText(0x12, 0x34, 0x56);
 constexpr ushort home = 0xe88a;
+// Where a test names no size; the font size that goes with it is 19.
+constexpr QSize defaultSize(24, 24);
 
 // The glyph as the icon should look: drawn straight with the font, centred; nothing for glyph 0.
-QImage reference(ushort glyph, const QColor &color, QSize size = {24, 24}, int pixelSize = 19)
+QImage reference(ushort glyph, const QColor &color, QSize size = defaultSize, int pixelSize = 19)
 {
     QPixmap pix(size);
     pix.fill(Qt::transparent);
@@ -42,7 +42,18 @@
     return pix.toImage();
 }
 
+// What the icon really paints, as an image to hold against the reference.
+QImage rendered(const QIcon &icon, QSize size = defaultSize, QIcon::Mode mode = QIcon::Normal,
+    QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(size, mode, state).toImage();
+}
+
 } // namespace
+
+// Both types serve as test data columns.
+Q_DECLARE_METATYPE(QIcon::Mode)
+Q_DECLARE_METATYPE(QIcon::State)
 
 class TestMaterialIcon : public QObject
 {
@@ -62,37 +73,59 @@
 
     // The off name is home. Checked shows the on glyph in green; disabled and selected take the
     // palette; an unknown name draws nothing.
+    void paintsGlyphInModeColour_data()
+    {
+        QTest::addColumn<QString>("onName");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        QTest::addColumn<ushort>("glyph");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("no colour given") << "home" << QColor() << QIcon::Normal << QIcon::Off << home << black;
+        QTest::newRow("active and checked") << "home" << QColor() << QIcon::Active << QIcon::On << home << green;
+        QTest::newRow("disabled") << "home" << red << QIcon::Disabled << QIcon::On << home << disabledButtonText;
+        QTest::newRow("selected") << "home" << red << QIcon::Selected << QIcon::On << home << activeButtonText;
+        // With On the sync glyph shows in green instead of red; with Off home shows in red, the
+        // caller's colour.
+        QTest::newRow("on glyph") << "sync" << red << QIcon::Normal << QIcon::On << ushort(0xe627) << green;
+        QTest::newRow("off glyph") << "sync" << red << QIcon::Normal << QIcon::Off << home << red;
+        QTest::newRow("unknown name") << "no_such" << red << QIcon::Normal << QIcon::On << ushort(0) << red;
+    }
+
     void paintsGlyphInModeColour()
     {
-        using I = QIcon;
-        using Row = std::tuple<const char *, QColor, I::Mode, I::State, ushort, QColor>;
-        // Rows read: on-glyph name, colour given to icon(), mode, state, expected glyph and its
-        // colour. The off name is always home, so the sync row with Off shows home in red, the
-        // caller's colour, while with On it shows glyph 0xe627 in green instead of red.
-        for (const auto &[onName, color, mode, state, glyph, expected] : std::initializer_list<Row> {
-                 {"home", QColor(), I::Normal, I::Off, home, black}, {"home", QColor(), I::Active, I::On, home, green},
-                 {"home", red, I::Disabled, I::On, home, disabledButtonText},
-                 {"home", red, I::Selected, I::On, home, activeButtonText},
-                 {"sync", red, I::Normal, I::On, 0xe627, green}, {"sync", red, I::Normal, I::Off, home, red},
-                 {"no_such", red, I::Normal, I::On, 0, red}}) {
-            const QIcon icon = QMaterialIcon::icon(QLatin1String(onName), QStringLiteral("home"), color);
-            QVERIFY2(icon.pixmap(QSize(24, 24), mode, state).toImage() == reference(glyph, expected), onName);
-        }
+        QFETCH(QString, onName);
+        QFETCH(QColor, color);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        QFETCH(ushort, glyph);
+        QFETCH(QColor, expected);
+        const QIcon icon = QMaterialIcon::icon(onName, QStringLiteral("home"), color);
+        QCOMPARE(rendered(icon, defaultSize, mode, state), reference(glyph, expected));
     }
 
-    // Rounded down, from the height alone. The neighbouring sizes look different, so the
-    // comparison pins the size.
+    // Rounded to the nearest pixel, from the height alone.
+    void fontIsFourFifthsOfHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("24x24") << QSize(24, 24) << 19;
+        QTest::newRow("32x32") << QSize(32, 32) << 26;
+        // Width plays no part: 48x24 gets the same 19 pixels as 24x24, and 24x40 gets 32, four
+        // fifths of 40.
+        QTest::newRow("48x24") << QSize(48, 24) << 19;
+        QTest::newRow("24x40") << QSize(24, 40) << 32;
+    }
+
     void fontIsFourFifthsOfHeight()
     {
-        // Width plays no part: 48x24 gets the same 19 pixels as 24x24, and 24x40 gets 32, four
-        // fifths of 40.
-        for (const auto &[size, pixelSize] :
-            {std::pair {QSize(24, 24), 19}, {QSize(32, 32), 26}, {QSize(48, 24), 19}, {QSize(24, 40), 32}}) {
-            const QImage painted = QMaterialIcon::icon(QStringLiteral("home")).pixmap(size).toImage();
-            QCOMPARE(painted, reference(home, black, size, pixelSize));
-            QVERIFY(painted != reference(home, black, size, pixelSize - 1));
-            QVERIFY(painted != reference(home, black, size, pixelSize + 1));
-        }
+        QFETCH(QSize, size);
+        QFETCH(int, pixelSize);
+        const QImage image = rendered(QMaterialIcon::icon(QStringLiteral("home")), size);
+        QCOMPARE(image, reference(home, black, size, pixelSize));
+        // The neighbouring sizes look different, so the comparison pins the size.
+        QVERIFY(image != reference(home, black, size, pixelSize - 1));
+        QVERIFY(image != reference(home, black, size, pixelSize + 1));
     }
 
     void parseCodepoints_data()
@@ -151,7 +184,7 @@
         // name.
         QVERIFY(registry->codepoint(QStringLiteral("no_such_glyph"), &found).isNull() && !found);
         // The real home glyph comes back, so the reload replaced the 0x1 set above.
-        QCOMPARE(QMaterialIcon::icon(QStringLiteral("home")).pixmap(QSize(24, 24)).toImage(), reference(home, black));
+        QCOMPARE(rendered(QMaterialIcon::icon(QStringLiteral("home"))), reference(home, black));
     }
 };
 
